The error text tables rest on rules that only comments state, or that nobody states at all. If a number gets a second row, or a system number the drivers post loses its row, the program still builds and shows the wrong text or "Unknown Error". The fallback wording "Unknown Error Posted" is also written in two places, although a caller recognises numbers without a text by comparing the two results. Such mistakes in the tables should stop the build with a clear message, and the fallback wording should have one source. Every text shown today must stay exactly as it is.

The lookup depends on properties of its two tables that nothing enforces. The comment above `kEngineTexts` asks that each number keep to one entry, because the search stops at the first match. If someone adds a second row for a number, the compiler accepts it and `Find` silently ignores the later row. The author of that row would see the old text and have no hint why.

The opposite mistake is just as quiet. `Find` returns null for a number without a row, and `SystemErrorText` turns that null into "Unknown Error". Gaps are legitimate, so a missing row is not wrong in itself. It is wrong for the numbers that the program itself produces, namely those named in `os/Errors.h`, which `os::FromErrno` maps to, and the `kSystem...` constants in `driver/ErrorCodes.h`.

The row `{87, "Invalid Parameter"}` shows the effect. Today `SystemErrorText(87)` gives "Invalid Parameter", and 87 is the value of `error::kSystemInvalidParameter`. If that row were lost while the table is being reworked, the file would still compile and the same call would give "Unknown Error". With the check I have in mind, the build stops at the table and says that a number the drivers post has no text.

The third weakness is the fallback wording. "Unknown Error Posted" stands once as the text of `error::kUnknownErrorPosted` and once more as a literal at the end of `ErrorMessage`. The tool code in `StoredTable.cpp` tests whether a message starts with `ErrorMessage(error::kUnknownErrorPosted)`, so it relies on both spellings being equal. It also compares a system text with `SystemErrorText(-1)` to find out whether the number has a text at all.

Two inputs show how that coupling works. `ErrorMessage(-1)` finds no engine row and gives "Unknown Error Posted : -1", while `ErrorMessage(81)` finds its row and gives "Unknown Error Posted". If only the row were reworded, the first message would no longer start with the second, and the caller's test would fail without any compiler message. With one constant, `kUnknownPostedText`, behind both places, the two results are the same as today and a rewording changes them together.

The rules are about constant data, so the compiler is the right place to check them. Both tables are already `constexpr`, which means a `static_assert` can read them. A check at program start would cost time on every run and would need an answer for what to do on failure. A unit test could only reach the tables through the public functions, and a duplicate row cannot be seen from there, because the first match hides it.

For uniqueness I require strictly ascending numbers instead of comparing every pair. One pass over neighbouring rows then excludes duplicates, and it also gives each new row one obvious place. The price is a new rule, since the comment on `Find` says today that the entries need no sorted order. Both tables follow ascending order already, so no row has to move.

Sorted tables would also allow a binary search, but I keep the scan from front to back. The tables are small and a lookup happens when an error text is needed, so speed is hardly a concern here. The order serves the check, and a simple loop is easier to trust inside constant expressions.

`Find` itself has to become `constexpr` and move above the tables, so that the assertions can call it. I also let it take the table as an array reference instead of two pointers. Today each call passes `std::begin` and `std::end` separately, and nothing prevents a call from pairing the start of one table with the end of the other. With the array reference that mistake cannot be written, and both calls become shorter.

The engine table has a bound of its own. `ErrorMessage` sends every number greater than `error::kOperatingSystemBase` to the system texts, so an engine row above 300 could never be reached. The comparison there is strict, so 300 itself is still looked up among the engine's texts, and the check must therefore allow a last number equal to the base. Because the order is already asserted, looking at the last row is enough.

At the lower end, both tables must start above zero. For the engine's texts this protects the documented answer "Unknown Error Posted : 0" for `ErrorMessage(0)`. For the system texts it keeps -1 free of a row, which the caller that uses `SystemErrorText(-1)` as its reference needs. I also require each row to have a text that is neither null nor empty. A null text would look to `SystemErrorText` and `ErrorMessage` like a missing row, and an empty one would show the user a blank message.

The list of required system numbers has a limit that I accept. It names the constants that exist now, without `os::kSuccess`, which is not an error. If someone adds another constant to either header, the list must be extended by hand, because C++ offers no way to enumerate them. I leave the engine's constants out of such a list, since the engine rows shown to users are already written with those constants and a second list would only repeat them.

Nothing changes for callers. The signatures stay, the fallback in `SystemErrorText` has the same characters, and `ErrorMessage` still joins its prefix, " : " and the number. The prefix must be converted to `std::string` before the first `+`, because a character array and a literal cannot be joined that way either. The comments on the search order, on the one-entry rule and on that conversion need new wording to remain true.

The runtime tests should pin the results that could slip during the move: `ErrorMessage(0)`, `ErrorMessage(-1)` and `ErrorMessage(81)`, and also `SystemErrorText(87)` and `SystemErrorText(-1)`. The relation that `ErrorMessage(-1)` starts with `ErrorMessage(81)` deserves its own expectation, because a caller depends on it. The assertions cannot be covered by an ordinary test, since their failure is a failed build. I would check them once by hand by doubling a row, and again by removing the row for 87.

@@ -1,5 +1,11 @@
 // The error text table and the errno translation.
 #include "driver/ErrorMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "driver/ErrorCodes.h"
 #include "os/Errors.h"
@@ -17,7 +23,56 @@
   const char* text;
 };
 
-// Keep each number to one entry, since the search stops at the first match. Zero has no entry, so
+// The answers for a number without an entry. Callers recognise such a number by these texts, so
+// each is written only here. kUnknownPostedText is also the text of error::kUnknownErrorPosted;
+// ErrorMessage puts the number behind it.
+constexpr char kUnknownPostedText[] = "Unknown Error Posted";
+constexpr char kUnknownSystemText[] = "Unknown Error";
+
+// Searches from front to back. It takes the table as a whole, so that a call cannot pair the start
+// of one table with the end of the other. The pointer returned refers to a constant, which lasts
+// for the whole program and must not be freed; callers have to test for null.
+template <std::size_t N>
+constexpr const char* Find(const NumberedText (&table)[N], int32_t number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// The three functions below serve the static_asserts that follow each table.
+
+// True if every number is greater than the one before it. This also rules out a second entry for
+// the same number, which Find would never reach.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True if every entry has a text. A null text would look like a missing entry to the callers of
+// Find, and an empty one would show the user a blank message.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if the table has an entry for each of the given numbers.
+template <std::size_t N>
+constexpr bool HasEntries(const NumberedText (&table)[N], std::initializer_list<int32_t> numbers) {
+  for (int32_t number : numbers) {
+    if (Find(table, number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Keep the numbers ascending, with one entry each. None may exceed error::kOperatingSystemBase,
+// since ErrorMessage looks up larger numbers in kSystemTexts. Zero has no entry, so
 // ErrorMessage(0) yields "Unknown Error Posted : 0".
 constexpr NumberedText kEngineTexts[] = {
     {error::kFileNotFound, "File Not Found"},
@@ -55,13 +110,23 @@
     {error::kInvalidNumberOfParameters, "Invalid Number Of Parameters "},
     {error::kUnsupportedDataTypeInFile, "Unsupported Data Type In File"},
     {error::kUnsupportedFileDriverFunction, "Unsupported File Driver Function"},
-    {error::kUnknownErrorPosted, "Unknown Error Posted"},
+    {error::kUnknownErrorPosted, kUnknownPostedText},
     {error::kInvalidKeyLength, "Invalid Key Length"},
     {error::kRecordChangedByAnotherStation, "Record Changed By Another Station"},
 };
 
-// The numbers stand here without the base: the entry for 32 answers ErrorMessage(332). Gaps are
-// allowed; 35, for example, has no entry and becomes "Unknown Error".
+static_assert(NumbersAscend(kEngineTexts),
+              "kEngineTexts must list each number once, in ascending order");
+static_assert(TextsAreFilled(kEngineTexts), "every entry of kEngineTexts needs a text");
+static_assert(kEngineTexts[0].number > error::kNone, "kEngineTexts must start above zero");
+static_assert(kEngineTexts[std::size(kEngineTexts) - 1].number <= error::kOperatingSystemBase,
+              "ErrorMessage never looks up a number above the base in kEngineTexts");
+static_assert(Find(kEngineTexts, error::kUnknownErrorPosted) == kUnknownPostedText,
+              "kUnknownErrorPosted must have the text that ErrorMessage puts before a number");
+
+// The numbers stand here without the base: the entry for 32 answers ErrorMessage(332). Keep them
+// ascending, with one entry each. Gaps are allowed for numbers that the program does not name; 35,
+// for example, has no entry and becomes "Unknown Error".
 constexpr NumberedText kSystemTexts[] = {
     {1, "Invalid Function"},
     {2, "File Not Found"},
@@ -134,25 +199,34 @@
     {89, "No Process Slots"},
 };
 
-// Searches from front to back, so the entries need no sorted order. The pointer returned refers to
-// a string literal, which lasts for the whole program and must not be freed; callers have to test
-// for null.
-const char* Find(const NumberedText* begin, const NumberedText* end, int32_t number) {
-  for (const NumberedText* entry = begin; entry != end; ++entry) {
-    if (entry->number == number) return entry->text;
-  }
-  return nullptr;
-}
+static_assert(NumbersAscend(kSystemTexts),
+              "kSystemTexts must list each number once, in ascending order");
+static_assert(TextsAreFilled(kSystemTexts), "every entry of kSystemTexts needs a text");
+static_assert(kSystemTexts[0].number > os::kSuccess, "kSystemTexts must start above zero");
+
+// The numbers that the program itself produces may not fall into a gap. Extend these lists when
+// os/Errors.h or driver/ErrorCodes.h names another system number.
+static_assert(HasEntries(kSystemTexts,
+                         {os::kFileNotFound, os::kPathNotFound, os::kTooManyOpenFiles,
+                          os::kAccessDenied, os::kInvalidHandle, os::kNotEnoughMemory,
+                          os::kWriteFault, os::kReadFault, os::kGeneralFailure,
+                          os::kSharingViolation, os::kLockViolation, os::kDiskFull}),
+              "a number named in os/Errors.h has no text in kSystemTexts");
+static_assert(HasEntries(kSystemTexts,
+                         {error::kSystemSharingViolation, error::kSystemLockViolation,
+                          error::kSystemDiskFull, error::kSystemFileExists,
+                          error::kSystemInvalidParameter}),
+              "a system number that the drivers post has no text in kSystemTexts");
 
 }  // namespace
 
 // Expects the plain system number. Given 305 instead of 5 it would find no entry and answer
 // "Unknown Error".
 std::string SystemErrorText(int32_t system_number) {
-  const char* text = Find(std::begin(kSystemTexts), std::end(kSystemTexts), system_number);
+  const char* text = Find(kSystemTexts, system_number);
   // The null test has to come before the conversion, because a std::string must not be built from
   // a null pointer.
-  return text != nullptr ? text : "Unknown Error";
+  return text != nullptr ? text : kUnknownSystemText;
 }
 
 std::string ErrorMessage(int32_t number) {
@@ -162,16 +236,18 @@
   if (number > error::kOperatingSystemBase) {
     return SystemErrorText(number - error::kOperatingSystemBase);
   }
-  const char* text = Find(std::begin(kEngineTexts), std::end(kEngineTexts), number);
+  const char* text = Find(kEngineTexts, number);
   if (text != nullptr) return text;
-  // The first literal is made a std::string because two literals cannot be joined with +. Negative
-  // numbers arrive here as well: -1 reads "Unknown Error Posted : -1". Number 81 has an entry of
-  // its own and so appears without a number.
-  return std::string("Unknown Error Posted") + " : " + std::to_string(number);
+  // The prefix is made a std::string because a character array and a literal cannot be joined with
+  // +. Negative numbers arrive here as well: -1 reads "Unknown Error Posted : -1". Number 81 has an
+  // entry of its own, with the same prefix as its text, and so appears without a number.
+  return std::string(kUnknownPostedText) + " : " + std::to_string(number);
 }
 
 // The result carries no base. SystemErrorText takes it as it is, whereas ErrorMessage would look
 // it up among the engine's texts, where 33 reads "Record Not Available" and not "Lock Violation".
+// The static_asserts after kSystemTexts make sure that the error numbers named in os/Errors.h have
+// a text there.
 int32_t OperatingSystemError(int errno_value) {
   return os::FromErrno(errno_value);
 }
